In the table view's column panel, boxes can only be ticked one at a time, which is tedious for a table with many columns. Let the user right-click the panel to show every column that has a box, or go back to the key columns alone.

The constructor connects the `clicked` signal of the "View Setting" box to the visibility of `m_columnBox`, and that is all it sets up for the panel's interaction. It offers nothing that acts on several boxes together, so someone who wants ten more columns has to make ten clicks. Each of those clicks probably re-runs the table's query through `updateView`, so the intermediate results are wasted work as well.

I want two entries in a context menu on `m_columnBox`. Buttons in the panel would also work, but they would need space beside the grid of boxes, whereas `Qt::ActionsContextMenu` with two `QAction` objects leaves the layout as it is. Right-clicking a box should open the same menu, because a check box ignores the context menu event by default and Qt then passes it to the parent. Both entries run the same loop over `columnChecks()` and differ only in the wanted state.

The key columns are always shown, and their boxes are probably ticked and disabled, which I still have to check where the boxes are built. The loop therefore skips any disabled box. `setChecked` does not emit `clicked`, so the loop triggers no query of its own, and I call `updateView` once at the end. I call it only if a box really changed. An empty panel, or a choice that is already in effect, then causes neither a needless query nor a message about a bad connection.

Take a disabled, ticked `id`, a ticked `X` and an unticked `Y`. At present a right-click on the panel offers no menu, and `Y` needs its own click. With the new menu, "Show All Columns" ticks `Y` and calls `updateView` once, and "Show Key Columns Only" then unticks `X` and `Y` and leaves `id` alone. A test should trigger both actions from `columnBox()->actions()`, compare the boxes and the model's `statement()` after each one, and confirm that triggering an action without a model is harmless.

@@ -11,6 +11,7 @@
 #include "HuxSqlIdentifier.h"
 #include "HuxTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -81,6 +82,27 @@
   // clicked comes from the user and not from setChecked, so the panel is hidden separately above
   // to agree with the unchecked start.
   connect(setting, &QGroupBox::clicked, m_columnBox, &QWidget::setVisible);
+
+  // The panel's context menu sets all the boxes at once, except the disabled ones.
+  const auto addCheckAction = [this](const QString& text, bool checked) {
+    auto* action = new QAction(text, m_columnBox);
+    connect(action, &QAction::triggered, this, [this, checked] {
+      bool changed = false;
+      for (QCheckBox* box : columnChecks()) {
+        if (!box->isEnabled() || box->isChecked() == checked)
+          continue;
+        box->setChecked(checked);
+        changed = true;
+      }
+      // setChecked does not emit clicked, so the view is updated once for all the boxes.
+      if (changed)
+        updateView();
+    });
+    m_columnBox->addAction(action);
+  };
+  addCheckAction(tr("Show All Columns"), true);
+  addCheckAction(tr("Show Key Columns Only"), false);
+  m_columnBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_table->setSortingEnabled(true);
   m_table->verticalHeader()->hide();
